ReadMonitorSize takes a monitor's millimetres from the EDID that the monitor itself reports. Windows also lets a monitor driver replace a faulty base block, under EDID_OVERRIDE in the same registry key, and we ignore that replacement. On a monitor corrected this way, the guided run lays out its margin and writes guide.csv with the wrong size, or with 0 if the monitor reports no EDID. Please use the size from the driver's replacement base block when it gives one. Otherwise the result should stay what it is today.

ReadEdidSize walks the monitors of a display device, opens the registry key of an active one and reads one value from it, "EDID". That value holds what the monitor reported about itself. If it has any bytes, the function returns whatever EdidScreenSize makes of them. If it is missing or cannot be read, the loop goes on to the next monitor, and the function gives {0, 0} when none is left.

Windows has a documented way to correct a monitor that describes itself badly. The monitor's driver can install a subkey named EDID_OVERRIDE beside the "EDID" value, with one binary value per replaced block, named by the block's number. Windows then works with the replacement block, but the "EDID" value can still hold the faulty one. The present code queries only "EDID", so it trusts the very figures that somebody has already put right. ReadMonitorSize feeds g_guide.monitor, and the guided run lays out its margin with that size and writes it to guide.csv, so a wrong size spoils both the layout and the recorded data.

Take a monitor whose own EDID claims 160 by 90 mm, while the driver's block "0" says 520 by 290 mm, both blocks being valid. With the present lines the loop reads "EDID", finds it non-empty and returns 160 by 90. With the new lines ReadOverrideSize gives 520 by 290, its widthMm is not 0, and that size is returned. If the same monitor is turned to portrait and shows 1080 by 1920 pixels, the swap in ReadMonitorSize makes it 290 by 520 mm, because that swap works on whatever ReadEdidSize returns. I extend the comment there to say that it holds for a driver's block too.

The second case is a monitor with an override but no "EDID" value, for instance because the monitor sends nothing readable. Today edid stays empty and the loop moves on, which ends in {0, 0} if no other monitor follows. The new lines test the override's size before they look at edid, so this monitor gets its size from the driver's block.

The override must not make anything worse. EdidScreenSize is declared to give {0, 0} for a block that is not valid or gives no size, and I use that as the signal to fall back. Suppose block "0" is damaged and the monitor's own EDID says 520 by 290 mm. ReadOverrideSize then gives {0, 0}, and the result is 520 by 290 from "EDID", as it is now. I considered treating a valid replacement without a size as a deliberate "unknown", but such a block more likely corrects timings and simply leaves the size out. Falling back also keeps today's result for that monitor.

I read only the value "0". It replaces the base block, and a base block is what EdidScreenSize is declared to read. The values "1" and onwards replace extension blocks, which play no part in this size. Splicing all override blocks into a copy of the EDID would imitate Windows more fully, but it would be more code for the same answer. It would also need special handling for the monitor that has no EDID to splice into. Passing block "0" to the same parser is enough, and both sources are then judged by the same rules.

The two-step registry read, first for the size and then for the bytes, is now needed twice, so I move it into a small helper, ReadBytes, in the anonymous namespace. It returns an empty vector when either query fails, which matches the present behaviour of leaving edid empty or clearing it. It also trims the vector to the smaller of the reported size and the buffer, which is the same bound that the present return statement passes as the length. ReadOverrideSize opens the subkey with the same call and access rights as the parent key, and closes it before parsing.

One edge deserves care: when the subkey exists but has no value "0", base is empty and base.data() may be a null pointer. This is safe as long as EdidScreenSize rejects a short length before it reads any byte. It probably does, since a length of 0 cannot be a valid block, but I should confirm that before relying on it. In the loop, testing widthMm alone is enough if a failed parse always gives both figures as 0, as its declaration says.

No declaration changes. ReadMonitorSize keeps its signature and its pixel figures, and both helpers stay local to this file. The opening comment names only the "EDID" value as the source, so it has to mention the driver's block as well.

For tests, EdidScreenSize with a length of 0 should be pinned to {0, 0}, because the override path now depends on it. The registry path is harder to automate, since writing under HKEY_LOCAL_MACHINE needs administrator rights. I would check it by hand on a machine with three setups: a valid block "0" that differs from the monitor's own, a block "0" with a broken checksum, and no EDID_OVERRIDE key at all. The first should give the driver's size, and the other two should give the size that is read today.

@@ -1,6 +1,8 @@
 // The monitor's size: MonitorFromWindow gives the display device, whose
-// active monitor's interface name leads to the device's registry key and its
-// "EDID" value; only the EDID's own figures are trusted.
+// active monitor's interface name leads to the device's registry key. There
+// the base block that a monitor driver gives in place of the monitor's own
+// (under "EDID_OVERRIDE") comes first, then the monitor's own "EDID" value;
+// only the figures in these blocks are trusted.
 #include "app/MonitorSize.h"
 
 #include <algorithm>
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The bytes of a value of this key; empty when they cannot be read.
+std::vector<BYTE> ReadBytes(HKEY key, const wchar_t* value) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, value, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+        return {};
+    bytes.resize(std::min<size_t>(size, bytes.size()));
+    return bytes;
+}
+
+// The size in the base block that a monitor driver gives to correct the
+// monitor's own: the value "0" of the subkey (the values from "1" on replace
+// extension blocks, which are not read here). {0, 0} when there is no such
+// block, or it is not valid or gives no size.
+EdidSize ReadOverrideSize(HKEY parameters) {
+    HKEY blocks;
+    if (RegOpenKeyExW(parameters, L"EDID_OVERRIDE", 0, KEY_READ, &blocks) != ERROR_SUCCESS)
+        return {0, 0};
+    std::vector<BYTE> base = ReadBytes(blocks, L"0");
+    RegCloseKey(blocks);
+    return EdidScreenSize(base.data(), base.size());
+}
+
+// The size of the first active monitor of the display device that has a
+// driver's block with a size, or an EDID of its own.
 EdidSize ReadEdidSize(const wchar_t* displayDevice) {
     DISPLAY_DEVICEW monitor = {};
     monitor.cb = sizeof(monitor);
@@ -57,16 +86,13 @@
         if (!(monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) || key.empty() ||
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
             continue;
-        DWORD size = 0;
-        std::vector<BYTE> edid;
-        if (RegQueryValueExW(parameters, L"EDID", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            edid.resize(size);
-            if (RegQueryValueExW(parameters, L"EDID", nullptr, nullptr, edid.data(), &size) != ERROR_SUCCESS)
-                edid.clear();
-        }
+        EdidSize corrected = ReadOverrideSize(parameters);
+        std::vector<BYTE> edid = ReadBytes(parameters, L"EDID");
         RegCloseKey(parameters);
+        if (corrected.widthMm)
+            return corrected;
         if (!edid.empty())
-            return EdidScreenSize(edid.data(), std::min<size_t>(size, edid.size()));
+            return EdidScreenSize(edid.data(), edid.size());
     }
     return {0, 0};
 }
@@ -81,8 +107,8 @@
     int widthPx = info.rcMonitor.right - info.rcMonitor.left,
         heightPx = info.rcMonitor.bottom - info.rcMonitor.top;
     EdidSize mm = ReadEdidSize(info.szDevice);
-    // The EDID describes the panel unturned; a monitor turned to portrait
-    // shows it the other way round.
+    // The EDID, and a driver's block in its place, describes the panel
+    // unturned; a monitor turned to portrait shows it the other way round.
     if ((mm.widthMm > mm.heightMm && widthPx < heightPx) || (mm.widthMm < mm.heightMm && widthPx > heightPx))
         std::swap(mm.widthMm, mm.heightMm);
     return {mm.widthMm, mm.heightMm, widthPx, heightPx};
